The bridge tests for the class installer repeat themselves. The SysWOW64 folder is spelled out in both file helpers and again in the case loop, and the DLL names of each Java bridge recur as bare strings. Each table case also clears both files by hand and then writes them conditionally, so a test that forgets the clearing can pass or fail because of a leftover file. Please have the folder and the bridge names stated once, and make preparing a present or absent file a single step. The existing checks and their expected values must stay as they are.

The fixture has two helpers for the 32-bit system folder, and each of them spells the folder twice: once to build a path below m_Root and once to build the relative string that Put or Read takes. The case loop then spells it two more times, because it removes files itself. That makes six copies of one fact, and a typo in any of them produces a test that looks at the wrong place.

The bridge names have the same problem. A bridge is a pair, a source DLL and the target it is copied to, but nothing in the code says so. The pair exists only as string literals spread over both tests. The risk is greatest in the negative checks. If the target name in the final EXPECT_FALSE of the second test were misspelled, the file would never exist and the check would pass without testing anything.

The loop body has a subtler weakness. A case describes each file by an optional age, where no age means no file. PutSystemFile only accepts an int, so it can express only the present half of that. The loop has to supply the absent half with two remove calls up front and two if blocks around the writes. The comment there explains why the clearing matters: a target left by the case before would hide a missing copy, or spoil the last case, which expects none.

I therefore want the helper to take the same optional age that the cases carry. SetSystemFile always removes the file first, returns if there is no age, and otherwise writes the content and sets the time. The state after the call then depends only on its arguments and not on what an earlier case left behind. I rename it from PutSystemFile because a function that may leave no file at all should not be called Put. The rename reaches every use of the old name, in both tests.

For the folder I add a small static function, SystemPath, that returns the path relative to m_Root. A plain constant would work too, but each user would still have to join it with the name. The relative form is the useful one, because Put and Read take a relative string, and the places that need a full path can write m_Root / SystemPath(name). SystemFile keeps its distinction between an absent file, reported as std::nullopt, and an empty one.

For the names I add a BRIDGE struct with Source and Target, and two constants, kUsbBridge and kCapiBridge. Four separate string constants would remove the repetition as well, but they would not show which source belongs to which target. With the struct, the check that nothing lands in System32 uses the same kCapiBridge.Target as the check that the copy lands in SysWOW64, so the two cannot drift apart.

The call with DIF_NEWDEVICEWIZARD_FINISHINSTALL and two null arguments appears twice in the first test, so it becomes FinishInstallation. I let it return the DWORD rather than put the EXPECT_EQ inside it. A failed expectation is then reported at the line of the test that made the call, and NO_ERROR stays readable next to it. The second test keeps calling m_Installer directly, since there the function code is the very thing that varies.

Take a case with no SourceAge and a TargetAge of 10. Today the loop removes both files, skips the first if block, and writes the target with the content "target" and a time 10 seconds back. With the new helper, the call for the source removes that file and returns, and the call for the target removes the old file, writes "target" and sets the same time. The installer finds the same folder in both versions, so the comparison with c.Expected is unaffected.

Now take a case with neither age. Today the two remove calls leave the folder without source and target, and both if blocks are skipped. With the new helper, both calls remove and return, which gives the same empty state. SystemFile then yields std::nullopt if the installer creates nothing. Calling std::filesystem::remove on a path that does not exist is no problem, since it returns false and does not throw. The first use of a name therefore needs no special treatment.

One order does change. Today both files are removed before either is written, whereas now the old target is removed only after the new source is in place. This cannot influence a result, because the installer is called only after both files are set. The source is still stamped before the target, and each call still reads the clock for itself. For equal ages the target's time is therefore not older than the source's, just as now. The time must also still be set after Put, because writing the file would stamp it anew, so I keep that comment in place.

The CAPI part after the loop relies on the USB source being absent, as its comment says. That still holds, because the last case has no source and the helper removes it. I considered running the whole table for both bridges now that they are named pairs. I leave that out, because it would add expectations about how the CAPI bridge handles ages, and this change is only meant to tidy the preparation.

No expectation is dropped or loosened. The first test still pins the return code and the resulting content for each case, then the CAPI copy in SysWOW64 and its absence from System32. The second test still ends by checking that no copy was made. Since this is test code, the tests themselves are the check on the refactoring: they have to pass with the same expected values. While reviewing, I would look hardest at the strings in the two BRIDGE constants, because every bridge check now rests on them.

@@ -10,6 +10,15 @@
 namespace {
 
 using CLASS_INSTALLER = DWORD(CALLBACK*)(DI_FUNCTION, HDEVINFO, PSP_DEVINFO_DATA);
+
+// A Java bridge by its file names in the 32-bit system folder: the source and the target that the end of an
+// installation copies it to.
+struct BRIDGE {
+  const char* Source;
+  const char* Target;
+};
+constexpr BRIDGE kUsbBridge = {"kvusbjni.dll", "KorvUsbJNINative.dll"};
+constexpr BRIDGE kCapiBridge = {"kvcapjni.dll", "KorvCapiJNINative.dll"};
 
 // Loads the class installer DLL anew for each test and calls its entry point directly, without a
 // real device, so a call shows only in its return code and in the files below m_Root. The tests
@@ -37,23 +46,33 @@
     SetupFixture::TearDown();
   }
 
-  // A file of the 32-bit system folder with its last-write time, seconds from now.
-  void PutSystemFile(const std::string& name, const std::string& content, int age)
+  // A file of the 32-bit system folder, relative to m_Root as Put and Read take it.
+  static std::string SystemPath(const std::string& name) { return "C/Windows/SysWOW64/" + name; }
+  // Leaves a file of the 32-bit system folder with its last-write time the given seconds before now, or no such
+  // file when there is no age.
+  void SetSystemFile(const std::string& name, const std::string& content, std::optional<int> age)
   {
-    const std::filesystem::path path = m_Root / "C/Windows/SysWOW64" / name;
-    Put("C/Windows/SysWOW64/" + name, content);
+    const std::filesystem::path path = m_Root / SystemPath(name);
+    // Whatever an earlier call or the installer left goes first, so only the arguments decide the outcome.
+    std::filesystem::remove(path);
+    if (!age) {
+      return;
+    }
+    Put(SystemPath(name), content);
     // The time is set after Put, as writing the file would stamp it anew. A larger age is older:
     // 100 lies 90 seconds before 10.
-    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(age));
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(*age));
   }
   std::optional<std::string> SystemFile(const std::string& name) const
   {
-    if (!std::filesystem::exists(m_Root / "C/Windows/SysWOW64" / name)) {
+    if (!std::filesystem::exists(m_Root / SystemPath(name))) {
       // An absent file stays distinct from an empty one.
       return std::nullopt;
     }
-    return Read("C/Windows/SysWOW64/" + name);
+    return Read(SystemPath(name));
   }
+  // The class installer's answer to the end of a device's installation, the call that copies the bridges.
+  DWORD FinishInstallation() const { return m_Installer(DIF_NEWDEVICEWIZARD_FINISHINSTALL, nullptr, nullptr); }
 
   HMODULE m_Module = nullptr;
   CLASS_INSTALLER m_Installer = nullptr;
@@ -80,38 +99,32 @@
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.Name);
     // All cases share one folder; a target left by the case before would hide a missing copy or
-    // spoil the last case, which expects none.
-    std::filesystem::remove(m_Root / "C/Windows/SysWOW64/kvusbjni.dll");
-    std::filesystem::remove(m_Root / "C/Windows/SysWOW64/KorvUsbJNINative.dll");
-    if (c.SourceAge) {
-      PutSystemFile("kvusbjni.dll", "source", *c.SourceAge);
-    }
-    if (c.TargetAge) {
-      PutSystemFile("KorvUsbJNINative.dll", "target", *c.TargetAge);
-    }
-    EXPECT_EQ(m_Installer(DIF_NEWDEVICEWIZARD_FINISHINSTALL, nullptr, nullptr), static_cast<DWORD>(NO_ERROR));
-    EXPECT_EQ(SystemFile("KorvUsbJNINative.dll"), c.Expected);
+    // spoil the last case, which expects none. So both files are set in every case, also to absent.
+    SetSystemFile(kUsbBridge.Source, "source", c.SourceAge);
+    SetSystemFile(kUsbBridge.Target, "target", c.TargetAge);
+    EXPECT_EQ(FinishInstallation(), static_cast<DWORD>(NO_ERROR));
+    EXPECT_EQ(SystemFile(kUsbBridge.Target), c.Expected);
   }
   // The USB bridge's source is absent since the last case, so this call also shows that one
   // missing source does not stop the other copy.
-  PutSystemFile("kvcapjni.dll", "capi bridge", 10);
-  EXPECT_EQ(m_Installer(DIF_NEWDEVICEWIZARD_FINISHINSTALL, nullptr, nullptr), static_cast<DWORD>(NO_ERROR));
-  EXPECT_EQ(SystemFile("KorvCapiJNINative.dll"), "capi bridge");
-  EXPECT_FALSE(std::filesystem::exists(m_Root / "C/Windows/System32/KorvCapiJNINative.dll"));
+  SetSystemFile(kCapiBridge.Source, "capi bridge", 10);
+  EXPECT_EQ(FinishInstallation(), static_cast<DWORD>(NO_ERROR));
+  EXPECT_EQ(SystemFile(kCapiBridge.Target), "capi bridge");
+  EXPECT_FALSE(std::filesystem::exists(m_Root / "C/Windows/System32" / kCapiBridge.Target));
 }
 
 TEST_F(KvClassTest, EveryOtherFunctionAndAFailedRemovalGoBackToTheDefaultHandling)
 {
   // A source without a target is what a finished installation would copy, so the check at the end
   // fails if one of these codes copied too.
-  PutSystemFile("kvcapjni.dll", "capi bridge", 10);
+  SetSystemFile(kCapiBridge.Source, "capi bridge", 10);
   for (DI_FUNCTION function :
        {DIF_SELECTBESTCOMPATDRV, DIF_INSTALLDEVICEFILES, DIF_INSTALLDEVICE, DIF_REGISTERDEVICE}) {
     EXPECT_EQ(m_Installer(function, nullptr, nullptr), static_cast<DWORD>(ERROR_DI_DO_DEFAULT)) << function;
   }
   // The invalid device set makes the removal fail.
   EXPECT_EQ(m_Installer(DIF_REMOVE, INVALID_HANDLE_VALUE, nullptr), static_cast<DWORD>(ERROR_DI_DO_DEFAULT));
-  EXPECT_FALSE(SystemFile("KorvCapiJNINative.dll")) << "only the end of an installation copies";
+  EXPECT_FALSE(SystemFile(kCapiBridge.Target)) << "only the end of an installation copies";
 }
 
 } // namespace
